The mesh tests would accept the wrong solid. A ramp that rises the other way, or a full box returned where the roof-shaped wedge belongs, still has valid bounds, height, normals and winding. Colliders copy these same shapes, so a wrong form would leave the picture and the physics disagreeing.

Make the tests hold the vertices of every shape to the surface that the mesh header describes, at each detail level. Flat-sided shapes must also have all their corners. In addition, check that higher detail levels use fewer triangles for the cylinder and sphere, and the same number for the other shapes.

The shape test already checks each vertex for a unit normal and a sane `uv.x`, then checks the extents, the height and the winding. These are properties that any convex unit solid has. None of them says which solid it is, so the test would accept a perfectly good mesh of the wrong shape.

A ramp shows this best. The header says it rises along +Z, from the bottom edge at z = -0.5 to the top at z = +0.5. If it were built the other way round, its top corners would sit at (±0.5, 0.5, -0.5). The smallest coordinate would still be -0.5, `hi.y - lo.y` would still be 1, and the faces could still be wound outwards. The present checks pass, although a car driving up the picture of that ramp would meet a collider that slopes the opposite way.

What I need is a statement of each shape's form that does not repeat how the mesh is built. Comparing against a fixed vertex list would be brittle, because corners are probably duplicated for separate face normals and the round shapes change with `detail`. A measure of position is better. `Reach` gives 0.5 on the surface, less inside and more outside, and the test expects 0.5 at every vertex, whatever the number or order of the vertices.

The measure comes from the half-spaces that bound each solid. For the ramp, the sloped face is the plane y = z, so the slope term is `0.5f + p.y - p.z`, next to the sides, the floor and the vertical back. The correct top corner (0.5, 0.5, 0.5) gives 0.5. The corner (0.5, 0.5, -0.5) of a reversed ramp gives 1.5, which fails clearly. For the wedge, the slopes run from the ridge at x = 0, y = 0.5 down to x = ±0.5 at the floor, which gives `p.y + 2 * a.x`. A box corner at (0.5, 0.5, 0.5) gives 1.5 there as well, so a box can no longer pass as a wedge.

The plane is the odd one, since it has no inside. Its term `0.5f + a.y` is exactly 0.5 when y is 0 and grows as soon as a point leaves that height, so any point of the flat square counts as being on the surface. The cylinder takes the larger of the height and the distance from the axis, so the middle of a cap is as acceptable as a point on the rim. The sphere is simply the distance from the origin.

Lying on the surface is not enough by itself. A wedge returned in place of a box has its ridge ends at (0, 0.5, ±0.5), and these lie on the surface of the cube, so `Reach` gives 0.5 for every one of its vertices. That is why the flat-sided shapes also need their corners checked. `Corners` lists eight for the box, four for the plane and six each for the ramp and the wedge, and the test looks for a vertex at each. The wedge would miss the four upper corners of the box. With no vertex outside the solid and every corner present, the hull of the vertices is the intended one.

The round shapes have no corners to list, and I do not want to fix the angle at which their first vertex sits, because the header does not promise one. For the sphere the surface check is already complete for each vertex. For the cylinder it is weaker: a thinner one whose vertices all lie on the caps would still measure 0.5. I accept that, because guessing the layout of the rim would tie the test to the implementation.

The detail levels deserve their own test. The header promises that higher levels are coarser and that only round shapes differ, but the current test would be satisfied if all three levels were identical. I compare the index count of each level with the one before it: strictly smaller for the cylinder and sphere, equal for the rest. The actual segment counts stay free, so tuning them later does not break anything.

On tolerances, the new comparisons use 1e-5, the same as the existing extent checks. The flat shapes sit on values such as 0.5 that a float holds exactly, and the round ones only pick up the rounding of sine and cosine, which is far below that limit. When a corner is missing, the failure message gives its coordinates, and the surrounding trace gives the shape and the level.

Nothing outside the tests has to change, and all the existing expectations stay as they are. The only new includes are `<algorithm>`, for `std::max` and `std::any_of`, and `<vector>`, for the corner list. I rely on the header's description being accurate for the meshes as they are built today; if one of the new checks failed, either that description or the mesh would be wrong, and that is exactly what the test should reveal.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "platform/render/gl/Meshes.h"
 
@@ -10,6 +12,45 @@
 const char* Name(Shape s) {
     const char* names[] = {"Box", "Cylinder", "Plane", "Ramp", "Wedge", "Sphere"};
     return names[static_cast<int>(s)];
+}
+
+// Where `p` lies relative to the shape that Meshes.h describes: 0.5 on its surface, less inside
+// and more outside.
+float Reach(Shape s, const glm::vec3& p) {
+    const glm::vec3 a = glm::abs(p);
+    switch (s) {
+        case Shape::Box:
+            return std::max({a.x, a.y, a.z});
+        case Shape::Cylinder:
+            return std::max(a.y, glm::length(glm::vec2(p.x, p.z)));
+        case Shape::Plane:  // all surface, at y = 0
+            return std::max({a.x, a.z, 0.5f + a.y});
+        case Shape::Ramp:  // the slope is y = z
+            return std::max({a.x, -p.y, p.z, 0.5f + p.y - p.z});
+        case Shape::Wedge:  // the slopes meet in the ridge at x = 0, y = 0.5
+            return std::max({a.z, -p.y, p.y + 2 * a.x});
+        case Shape::Sphere:
+            return glm::length(p);
+    }
+    return 0;
+}
+
+// The corners a flat-sided shape must have; none for the round ones.
+std::vector<glm::vec3> Corners(Shape s) {
+    const float h = 0.5f;
+    switch (s) {
+        case Shape::Box:
+            return {{-h, -h, -h}, {h, -h, -h}, {-h, -h, h}, {h, -h, h},
+                    {-h, h, -h},  {h, h, -h},  {-h, h, h},  {h, h, h}};
+        case Shape::Plane:
+            return {{-h, 0, -h}, {h, 0, -h}, {-h, 0, h}, {h, 0, h}};
+        case Shape::Ramp:
+            return {{-h, -h, -h}, {h, -h, -h}, {-h, -h, h}, {h, -h, h}, {-h, h, h}, {h, h, h}};
+        case Shape::Wedge:
+            return {{-h, -h, -h}, {h, -h, -h}, {-h, -h, h}, {h, -h, h}, {0, h, -h}, {0, h, h}};
+        default:
+            return {};
+    }
 }
 
 // Every shape is convex, so with back faces culled a triangle is only seen from outside when its
@@ -29,6 +70,7 @@
                 EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
                 EXPECT_GE(v.uv.x, -1e-5f);
                 EXPECT_LE(v.uv.x, 1.0f + 1e-5f);
+                EXPECT_NEAR(Reach(shape, v.position), 0.5f, 1e-5f);
             }
             for (int axis = 0; axis < 3; ++axis) {
                 EXPECT_GE(lo[axis], -0.5f - 1e-5f);
@@ -36,6 +78,11 @@
             }
             if (shape != Shape::Plane) {
                 EXPECT_NEAR(hi.y - lo.y, 1.0f, 1e-5f);
+            }
+            for (const auto& corner : Corners(shape)) {
+                EXPECT_TRUE(std::any_of(m.vertices.begin(), m.vertices.end(), [&](const auto& v) {
+                    return glm::distance(v.position, corner) < 1e-5f;
+                })) << "no vertex at " << corner.x << "," << corner.y << "," << corner.z;
             }
             // The vertex average lies strictly inside a convex solid (the origin is on the ramp's
             // slope).
@@ -56,6 +103,22 @@
                     ++bad;
             }
             EXPECT_EQ(bad, 0);
+        }
+    }
+}
+
+TEST(Meshes, HigherDetailLevelsAreCoarserForRoundShapesOnly) {
+    for (int s = 0; s < kShapeCount; ++s) {
+        const auto shape = static_cast<Shape>(s);
+        for (int detail = 1; detail < kDetailLevels; ++detail) {
+            SCOPED_TRACE(std::string(Name(shape)) + " detail " + std::to_string(detail));
+            const size_t before = BuildMesh(shape, detail - 1).indices.size();
+            const size_t now = BuildMesh(shape, detail).indices.size();
+            if (shape == Shape::Cylinder || shape == Shape::Sphere) {
+                EXPECT_LT(now, before);
+            } else {
+                EXPECT_EQ(now, before);
+            }
         }
     }
 }
